The glTF export tests check the korvane records only in spots. Nothing reads the record on the yaw joint or any record of a static mesh, and the case without usable animation checks only that no clips are written, not what the model's record says about them. Since a model comes back through these records, a mistake there could pass unnoticed. Please cover the static mesh's model and surface records, the yaw record, the block number in the clip records, the numbers of the bones, and the clip names that link blocks to animations, also when no clip is exported.

The comparisons in these tests are mostly about what is seen: positions, normals, triangles. The korvane records serve another purpose. They carry what glTF has no place for, so that the game's model can be rebuilt from the file. An exporter could therefore draw everything correctly and still write a record that breaks the way back, and a vertex comparison would never notice. The need here is for checks on the records themselves, so I leave the exporter alone.

The yaw joint shows the gap well. In `poses()` the present check compares `file.node("yaw") >= 0` with whether block 0 is at either end of the list, so it looks for a node by its name. An importer that trusts the extras asks for a `GltfExtras::Yaw` record instead. If the exporter created the node but forgot its extras, the present line would still compare true with true for the list {0, 1, 2}. The new line expects exactly one Yaw record in that case, and none for {2} or {1}.

In the same loop I want each clip's record to name the block that the clip was made from. The list {1, 0} is the interesting input, because the order of the clips differs from the order of the blocks. The records have to give 1 and then 0. A writer that stored the clip's position would give 0 and then 1, and one that sorted the blocks would give the same wrong pair. The loop already exports this list, so the check costs no further export.

The end of `records()` reads single nodes: the child list of `bone_001` and the `nodeId` of `hotpoint_001`. That proves that the fields survive, but it does not show that each of the five bones has a record, or that a record carries the right number. I add both. `bone_000` to `bone_004` must each have a record whose number matches the name, and the whole node list must hold five bone records, two hot point records, one model record and one yaw record.

Counting over the whole list also tests something that a lookup by name cannot. `read` promises nothing when the extras are no such record, so a bone's extras read as a Yaw have to give nothing. `Yaw` has `turns = true` as its default, and fields that are absent keep their defaults, so a reader that forgot to ask for its own key would turn every record into a Yaw. With one Yaw expected among all nodes, such a mistake shows at once.

The link between a block and its clip goes through the name, because extras of animations can get lost in other programs. `model->blocks[n].clip` must therefore equal the name of the animation whose record says n. I compare the two strings with each other and repeat no literal name. The check then states the relation that an importer depends on, and it stays right if the naming scheme ever changes. For an export with two clips it makes two comparisons, after first confirming that both clip records are there.

In `withoutAnimation()` the present check is that the root has no `animations`. Suppose the model's record still gave block 0 a clip name: the file would point to an animation that does not exist, and the present check would pass all the same. I require every block in that record to have an empty clip name. When `each` is null, the record must hold no blocks at all, since there was no file to take them from. The five bone records must still be there, and no Yaw record may appear, because no clip turns anything.

I deliberately do not pin the number of blocks for the animation whose first block has another number of bones. The description of the record suggests that it keeps all blocks of the file, but I would have to check what the exporter does with a file that it refuses to play. The empty clip names are the part that is certain, and they are also the part that matters for a dangling reference. The condition `each || models[0].blocks.empty()` keeps the stricter demand to the null case.

A static mesh gets a test of its own, because its record differs in kind: `isStatic` has to be true, and there are no blocks. I take `surfacesOf(3)` and give it a version of 2 and a box from (-1, -2, -3) to (4, 5, 6.5). The vertices of a static mesh are turned to the format's axes, while the record describes the game's model, so the box has to come back unturned. Turned like a vertex, the upper corner would be (4, 6.5, -5), and the comparison would fail. The values differ from axis to axis, so that a swap cannot hide.

The surface records are compared with the mesh itself: the number must be the index, and both the record and the model's material list must hold the `materialPath` of that surface. With three surfaces the paths are `materials/mat/m0` to `materials/mat/m2`, so two surfaces that changed places would be noticed. No game folder is set, which means that textures probably go unfound and lead to warnings at most. For that reason I assert only that there is no error line, and I leave the warnings alone.

For the reading I want one small template that walks a list such as `nodes`, `materials` or `animations` and collects the records of one type in order. The alternative is to look up each node by name, as `records()` does, but that cannot count, and it needs a node name for the static mesh that no check establishes. Putting this into `GltfFile` would be wrong as well, because that class reads a file as a program that knows nothing but the format. The template belongs beside the helpers of this test, where `GltfExtras.h` is already included.

Where a test indexes into the collected records, it compares the size first. `QCOMPARE` leaves the test function on failure, so a missing record is reported as a wrong count and does not become a read past the end of a vector. The same goes for the optional bone record, which is verified before its number is read. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     return used;
+}
+
+/// The records of one kind that the extras in a list of the file hold, in the order of the list.
+template <typename Record>
+std::vector<Record> recordsOf(const GltfFile &file, const char *list)
+{
+    std::vector<Record> records;
+    for (const QJsonValue &each : file.list(list)) {
+        if (const auto record = GltfExtras::read<Record>(each["extras"].toObject()))
+            records.push_back(*record);
+    }
+    return records;
 }
 
 /// How far the vertices of the file's surfaces stand from those of a mesh at the most.
@@ -96,6 +108,7 @@
     void brokenNumbers();
     void realModels_data();
     void realModels();
+    void staticRecords();
     void textures();
     void filesBeside();
 };
@@ -117,6 +130,12 @@
         QVERIFY2(worst < 2e-4f, qPrintable(QString::number(double(worst))));
         // For these four lists a yaw node exists exactly when block 0 is exported.
         QCOMPARE(file.node("yaw") >= 0, blocks.front() == 0 || blocks.back() == 0);
+        // The node has its record, and that of each clip names the block it was made from.
+        QCOMPARE(int(recordsOf<GltfExtras::Yaw>(file, "nodes").size()), file.node("yaw") >= 0 ? 1 : 0);
+        const std::vector<GltfExtras::Clip> clips = recordsOf<GltfExtras::Clip>(file, "animations");
+        QCOMPARE(int(clips.size()), int(blocks.size()));
+        for (size_t i = 0; i < clips.size(); ++i)
+            QCOMPARE(clips[i].number, blocks[i]);
     }
     ImportMessages messages;
     const GltfFile file(exportGltf(mesh, &anim, {0, 1, 3}, named("odd"), messages).glb());
@@ -271,6 +290,24 @@
     QCOMPARE(read<Bone>(extrasOf("nodes", file.node("bone_001")))->record.childNodes,
              mesh.nodes[1].childNodes);
     QCOMPARE(read<HotPoint>(extrasOf("nodes", file.node("hotpoint_001")))->record.nodeId, quint16(77));
+    // The model's record has the name by which the clip of a block is found.
+    const std::vector<Clip> clips = recordsOf<Clip>(file, "animations");
+    QCOMPARE(int(clips.size()), 2);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        QCOMPARE(file.at("animations", int(i))["name"].toString(),
+                 model->blocks[size_t(clips[i].number)].clip);
+    }
+    for (int number = 0; number < 5; ++number) {
+        const QString name = QStringLiteral("bone_%1").arg(number, 3, 10, QLatin1Char('0'));
+        const auto record = read<Bone>(extrasOf("nodes", file.node(name)));
+        QVERIFY2(record, qPrintable(name));
+        QCOMPARE(record->number, number);
+    }
+    // No record counts as one of another kind.
+    QCOMPARE(int(recordsOf<Model>(file, "nodes").size()), 1);
+    QCOMPARE(int(recordsOf<Bone>(file, "nodes").size()), 5);
+    QCOMPARE(int(recordsOf<HotPoint>(file, "nodes").size()), 2);
+    QCOMPARE(int(recordsOf<Yaw>(file, "nodes").size()), 1);
 }
 
 void tst_gltfexport::withoutAnimation()
@@ -288,6 +325,14 @@
                  each != nullptr);
         // Neither case writes animations, although block 1 still has five bones.
         QVERIFY(!file.root.contains("animations"));
+        // Nor does the model's record name a clip; without a file it has no blocks at all.
+        const auto models = recordsOf<GltfExtras::Model>(file, "nodes");
+        QCOMPARE(int(models.size()), 1);
+        for (const GltfExtras::Block &block : models[0].blocks)
+            QVERIFY(block.clip.isEmpty());
+        QVERIFY(each || models[0].blocks.empty());
+        QCOMPARE(int(recordsOf<GltfExtras::Bone>(file, "nodes").size()), 5);
+        QVERIFY(recordsOf<GltfExtras::Yaw>(file, "nodes").empty());
         QCOMPARE(
             distance(file.posed(file.rest()), posedMesh(mesh, Playback()), {{0, 1, 3, 4, 5, 6}, {1, 2, 5}}),
             0.0f);
@@ -414,6 +459,35 @@
     QVERIFY(picture.save(path, format));
 }
 } // namespace
+
+void tst_gltfexport::staticRecords()
+{
+    using namespace GltfExtras;
+    StaticMesh mesh = surfacesOf(3);
+    mesh.version = 2;
+    mesh.bbMin = {-1.0f, -2.0f, -3.0f};
+    mesh.bbMax = {4.0f, 5.0f, 6.5f};
+    ImportMessages messages;
+    const GltfFile file(exportGltf(mesh, named("table"), messages).glb());
+    QVERIFY(!messages.hasError());
+    const std::vector<Model> models = recordsOf<Model>(file, "nodes");
+    QCOMPARE(int(models.size()), 1);
+    QVERIFY(models[0].isStatic && models[0].blocks.empty());
+    QCOMPARE(models[0].name, QStringLiteral("table"));
+    QCOMPARE(models[0].version, 2);
+    // The vertices are turned to the format's axes, the record's box is the game's.
+    QCOMPARE(models[0].bbMin, mesh.bbMin);
+    QCOMPARE(models[0].bbMax, mesh.bbMax);
+    const std::vector<Surface> surfaces = recordsOf<Surface>(file, "materials");
+    QCOMPARE(int(surfaces.size()), 3);
+    QCOMPARE(int(models[0].materials.size()), 3);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        QCOMPARE(surfaces[i].number, int(i));
+        QCOMPARE(surfaces[i].material, mesh.surfaces[i].materialPath);
+        QCOMPARE(models[0].materials[i], mesh.surfaces[i].materialPath);
+    }
+    QVERIFY(recordsOf<Bone>(file, "nodes").empty() && recordsOf<HotPoint>(file, "nodes").empty());
+}
 
 void tst_gltfexport::textures()
 {
